Response records in our WARC files say nothing about what the stored body actually is. The only clue is the server's own Content-Type header, which can be missing or wrong, so anyone sorting an archive has to open the bodies themselves. Please have response records carry the standard WARC-Identified-Payload-Type field, judged from the body's opening bytes, for common web formats: HTML, XHTML, SVG, declared XML, PDF, PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2, ZIP and gzip. When the opening bytes are not recognised, the field must be left out, not guessed. Concurrent writers should not wait on this check.

Today write_exchange describes a response body in the WARC header with WARC-Payload-Digest, plus WARC-Truncated when the response is flagged as cut. The digest identifies the bytes but says nothing about their format. The record's own Content-Type is always application/http;msgtype=response, which describes the block and not the payload inside it.

The server's claim about the format probably survives in the HTTP headers copied into the response block, but it is only a claim. An image can be served as text/plain, and an error page can arrive under the type of the file that was asked for. WARC has a named field for an independent judgement, WARC-Identified-Payload-Type, and the writer is the natural place to fill it in, because it already holds the complete stored body when it computes the digest.

The judgement has to rest on the body alone. Copying the response's Content-Type header into the new field would be much shorter, but it would repeat the claim under a name that promises an independent check. For the same reason the header is not used as a tie-breaker: when the bytes do not settle the question, the field is absent and a tool can still read the header.

HttpResponse documents its body as decoded, with the content encodings removed. The opening bytes are therefore normally those of the page or image itself, not of a compressed wrapper. A body that does start with the gzip bytes is then either a download that really is a gzip file or a body that was left encoded, and application/gzip is the right answer in both cases.

Binary formats suit a small table of offset, bytes and type. Most signatures sit at offset 0, while AVIF has ftypavif at offset 4, which is why the table needs an offset at all. WebP needs two matches, RIFF at the start and WEBP at offset 8, with a length field between them, so it gets its own condition. I leave out two-letter marks such as BM for bitmaps, because ordinary text can begin with those letters. A ZIP signature only identifies the container, so an office document built on ZIP is reported as application/zip.

Markup needs more care, because a page rarely has to start with its first tag. A UTF-8 byte order mark, whitespace, comments and processing instructions may all come first, so these are passed over before a tag is compared. Each pass removes at least the opening and closing marks it found, so the loop always advances and the work stays linear in the body. If a comment or instruction never closes, the search stops there.

A tag has to match as a whole name. The comparison ignores letter case through iequals and then requires whitespace, a slash or a closing angle bracket after the name. Without that last condition, <header> would count as <head. It also means that a body ending exactly after <html is not identified, which I accept, since there is nothing else in it to go on.

An XML declaration changes what the following element means. With one, an html doctype or html element gives application/xhtml+xml, an svg element or doctype gives image/svg+xml, and any other content gives application/xml. The looser HTML openings, such as <title, <table and <div, are only consulted when there is no declaration, because an XML vocabulary is free to use those names for its root element.

Take a response whose header says text/plain and whose body is a newline, then <!-- hi -->, then <!DOCTYPE html><p>x. Under the present lines its record gets the payload digest and no word on the format. Under the new lines the newline is dropped, the comment is passed over, and the doctype matches in spite of its upper case, so the record also has WARC-Identified-Payload-Type: text/html right after the digest. A body starting with %PDF-1.7 matches the table at offset 0 and gets application/pdf.

Two inputs show the other side. A body of {"price": 3} matches no signature and no tag, so its record has the same fields as today. JSON is tempting to include, but an opening brace or bracket also starts plenty of plain text and script, and a reliable answer would mean parsing the whole body. A body of <header>Hi</header> is not identified either, because the name is longer than <head and is not among the known openings.

An empty body gives an empty type as well, and the field is skipped. That covers redirects, whose bodies the fetcher leaves empty. A body cut at the size limit still has its beginning, so it is identified in the same way, and WARC-Truncated goes on marking it as cut. UTF-16 pages are not recognised, since the tags are compared as single bytes; for them the field is simply absent.

The check runs next to sha1_base32, before the lock_guard, so other exchanges do not wait for it. Two comments describe which work happens outside the lock, one above Impl and one above write_exchange, and both should mention the type too or they become incomplete. The value is always one of the fixed strings in this code and never text from the response, so nothing the server sends can reach the record header through it.

Existing users of the archive should be unaffected. Both the fetcher and the browser's network recording go through write_exchange with the same arguments, and its signature stays as it is. The new field is an additional named field, and WarcRecord keeps its fields as a list looked up by name, so a reader probably just carries it along. I would still confirm that no test compares a complete response header text. The block and both digests do not depend on the field.

A test should write exchanges and read the field back from each response record. It should pin one binary signature, AVIF for the non-zero offset, WebP for its two-part match, and HTML behind a byte order mark and a comment. It should also cover the same html element with and without an XML declaration, and a declared XML document whose root is <table>, which must give application/xml. The negative cases matter as much: JSON, <header> and an empty body must leave the field out.

@@ -7,6 +7,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -118,6 +119,78 @@
   return buf;
 }
 
+// Bytes that mark a format when they stand at `offset` in a body.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// Formats with distinctive opening bytes. A two-letter mark such as the "BM" of bitmaps is left
+// out, because plain text can begin with it.
+constexpr Signature SIGNATURES[] = {
+    {0, "%PDF-", "application/pdf"},
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {4, "ftypavif", "image/avif"},
+    {0, "wOFF", "font/woff"},
+    {0, "wOF2", "font/woff2"},
+    {0, "PK\x03\x04", "application/zip"},
+    {0, "\x1f\x8b\x08", "application/gzip"},
+};
+
+// Whether s opens with `tag` as a whole name, in any letter case: "<head" is found in "<HEAD>" and
+// in "<head lang", but not in "<header>".
+bool opens_with(std::string_view s, std::string_view tag) {
+  return s.size() > tag.size() && iequals(s.substr(0, tag.size()), tag) &&
+         std::string_view(" \t\r\n\f/>").find(s[tag.size()]) != std::string_view::npos;
+}
+
+// The type of a body that opens as HTML, SVG or declared XML, or "" for any other.
+std::string_view markup_type(std::string_view body) {
+  if (body.starts_with("\xef\xbb\xbf")) body.remove_prefix(3);  // UTF-8 byte order mark
+  bool xml = false;
+  // Whitespace, comments and processing instructions may stand before the first tag.
+  for (;;) {
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n\f"), body.size()));
+    xml = xml || opens_with(body, "<?xml");
+    std::string_view close;
+    if (body.starts_with("<?")) {
+      close = "?>";
+    } else if (body.starts_with("<!--")) {
+      close = "-->";
+    } else {
+      break;
+    }
+    const std::size_t end = body.find(close);
+    if (end == std::string_view::npos) break;  // never closed: no tag follows
+    body.remove_prefix(end + close.size());
+  }
+  if (opens_with(body, "<!doctype html") || opens_with(body, "<html")) {
+    return xml ? "application/xhtml+xml" : "text/html";
+  }
+  if (opens_with(body, "<!doctype svg") || opens_with(body, "<svg")) return "image/svg+xml";
+  // Declared XML may use the names below for elements of its own, so they count only without it.
+  if (xml) return "application/xml";
+  for (const std::string_view tag : {"<head", "<body", "<title", "<meta", "<script", "<div", "<table"}) {
+    if (opens_with(body, tag)) return "text/html";
+  }
+  return "";
+}
+
+// The value of WARC-Identified-Payload-Type: what the body is by its own bytes, whatever the
+// server's Content-Type says. "" when the bytes do not tell.
+std::string_view identified_payload_type(std::string_view body) {
+  for (const Signature& s : SIGNATURES) {
+    if (body.size() > s.offset && body.substr(s.offset).starts_with(s.bytes)) return s.type;
+  }
+  // WebP has a length field between its two marks.
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+  return markup_type(body);
+}
+
 // This checks only the character set (hex digits, ':' and '.') and a length of at most 64. It does
 // not check that the text is a well-formed address. A value that fails is simply not written.
 bool is_ip_text(std::string_view ip) {
@@ -126,8 +199,8 @@
 
 }  // namespace
 
-// The mutex guards the descriptor, the zlib stream, size and the UUID generator. Blocks and
-// digests are built before it is taken.
+// The mutex guards the descriptor, the zlib stream, size and the UUID generator. Blocks, payload
+// digests and payload types are worked out before it is taken.
 struct WarcWriter::Impl {
   std::mutex mutex;
   std::filesystem::path path;
@@ -239,8 +312,8 @@
   if (impl_->z_ready) deflateEnd(&impl_->z);
 }
 
-// The status and method are checked first. Blocks and the payload digest are built without the
-// lock. Under the lock, both records go into one buffer and one write_all call, so other threads
+// The status and method are checked first. Blocks, the payload digest and the payload type are
+// built without the lock. Under the lock, both records go into one buffer and one write_all call, so other threads
 // cannot interleave with the pair, and a failure removes both records together.
 void WarcWriter::write_exchange(const HttpRequest& request, const HttpResponse& response) {
   // Only three-digit codes can fill an HTTP status line.
@@ -268,8 +341,9 @@
   append_headers(response_block, response.headers, true);
   response_block.append("Content-Length: ").append(std::to_string(response.body.size())).append("\r\n\r\n");
   response_block.append(response.body);
-  // Hashed before taking the lock: other exchanges need not wait for it.
+  // Hashed and identified before taking the lock: other exchanges need not wait for it.
   const std::string payload_digest = warc_detail::sha1_base32(response.body);
+  const std::string_view payload_type = identified_payload_type(response.body);
 
   std::lock_guard lock(impl_->mutex);
   Impl& w = *impl_;
@@ -294,6 +368,10 @@
   // as written.
   if (response.truncated) response_fields.append("WARC-Truncated: length\r\n");
   response_fields.append("WARC-Payload-Digest: ").append(payload_digest).append("\r\n");
+  // Left out when the body's bytes do not tell its type; an empty body never does.
+  if (!payload_type.empty()) {
+    response_fields.append("WARC-Identified-Payload-Type: ").append(payload_type).append("\r\n");
+  }
   response_fields.append("Content-Type: application/http;msgtype=response\r\n");
 
   std::string bytes;
